The write-block test's warning, "Write-block test failed", is meant for a device that reports write-blocked and still lets the write through. Our checks expect the warning in that situation, but they do not cover a device that reports read/write, or reports no state, and lets the same write through. A page that warned after any read/write result would go unnoticed, and examiners would be alarmed about devices that behave as they say. Please cover the three reported states on a dock that lets writes through, including showing the device again where no warning is due.

The comment above the box check in the write-block run states the rule: the warning comes when a device that reports write-blocked let the write through. The code under it appends "Write-block test failed" to `expected` when the row's `warning` flag is set, and then compares the list with `answers.titles()`. The main-window case checks the same title after a dock's test has ended in `testText("read/write", "crimson")`. Both places look at the warning from the side where it is due.

The rule has two conditions: the device reports write-blocked, and the test found its file after the remount. The gap is in the first one. If the page looked only at the result and warned whenever `writeBlockResult` is 1, the checks that expect the warning would still pass. The condition on the reported state is the part that keeps a plain read/write device from raising an alarm, so it deserves a case of its own.

The reported state lives in `d.dock.mode`, with the values `DockMode::kWriteBlocked` (1), `DockMode::kReadWrite` (0) and `DockMode::kUnknown` (-1). I take one dock, `evidenceDock("disk2")` with `writes` set to `pass`, and change only that field after the scan. The drive then behaves the same in all three rows, and any difference in the boxes can come only from the reported state. Describing three different docks in the rig would also be possible, but it would mix the record's decoding into a case about the page's decision.

I considered one more column in the existing write-block run table. Every row there would then have to carry a mode, and setting it after the scan would replace what those devices really report, which would weaken them. A separate data-driven case leaves them as they are. It turns the question before the test off through `AppSettings::setWarnings`, so the warning is the only box expected. It also calls the public slot `testWriteBlock` directly, because the subject here is the warning and not the button.

Take the row with mode 0. Nothing pins its outcome at present. With the new case the run must leave `writeBlockResult` at `WriteBlockResult::kReadWrite`, which is 1, log that the device is read/write, and give an empty list of box titles. With mode 1 the result and the log entry are the same, but the list must hold exactly one title, "Write-block test failed". Mode -1 must behave like mode 0, since a device that reports nothing has made no claim for the test to contradict.

Checking the result and the log entry in every row matters for the two quiet rows. Without those checks, an empty list of boxes could also mean that the test never ran or that it failed early. With them, the silence is known to follow a completed test that found the device read/write.

The warning also returns when a device is shown again, as the main-window case expects. A wrong warning could therefore appear at that point even if the run itself stayed quiet. After the run I refresh the page with `nullptr` and then with the record, and require that there is still no box where none is due. For the write-blocked row I make no claim about this second showing on a page that is not on screen. The main-window case already counts those repeats in the setting where users meet them.

The title would now be needed in three places, so I give it one name beside the other shared texts and use it in the two existing checks as well. The text they compare stays the same, so neither check is loosened. Nothing in the program has to change: the declared purpose of `showsWriteBlockWarning` is a device that reports write-blocked although the test could write to its drive, and the new rows hold the page to that.

@@ -41,6 +41,7 @@
 const QString kKnown = QStringLiteral("59f5a2a4666921a8634399ba4ef1d89c");
 const QString kUnknown = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString kZeros = QString(32, QLatin1Char('0'));
+const QString kWarningTitle = QStringLiteral("Write-block test failed");
 const QString kFirstPrompt =
     QStringLiteral("<html><p><b style=\"color: crimson;\">*** ACTION REQUIRED (1 of 2) ***</b><br>"
                    "Please press the remount button on the device.</p></html>");
@@ -81,6 +82,8 @@
     void secondHashRunStartsFromZero();
     void writeBlockRun_data();
     void writeBlockRun();
+    void writeBlockWarning_data();
+    void writeBlockWarning();
     void noDrive();
     void declinedQuestion();
     void closingThePageDuringATestWaitsForIt();
@@ -380,7 +383,7 @@
     // let the write through.
     QStringList expected;
     if (ask) expected << "Would you like to proceed?";
-    if (warning) expected << "Write-block test failed";
+    if (warning) expected << kWarningTitle;
     QCOMPARE(answers.titles(), expected);
     if (ask) QCOMPARE(answers.boxes[0].icon, QMessageBox::Question);
 
@@ -390,6 +393,45 @@
     QVERIFY(!QFileInfo::exists(volumePath + "/TOVRATESTFILES"));
     if (QTest::currentDataTag() == QLatin1String("write-blocker, button never pressed"))
         QCOMPARE(sleeps->count(250), 120);
+}
+
+// A write that gets through contradicts only a device that reports
+// write-blocked: one that reports read/write, or no state at all, has the same
+// result without the warning.
+void TestProductRuns::writeBlockWarning_data()
+{
+    QTest::addColumn<int>("mode"); // the state the device reports
+    QTest::addColumn<bool>("warning");
+
+    QTest::newRow("reports write-blocked") << DockMode::kWriteBlocked << true;
+    QTest::newRow("reports read/write") << DockMode::kReadWrite << false;
+    QTest::newRow("reports no state") << DockMode::kUnknown << false;
+}
+
+void TestProductRuns::writeBlockWarning()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, warning);
+    AppSettings::setWarnings(true, false, true, true); // the test starts unasked
+    Device d = scan(evidenceDock("disk2").set("writes", "pass"));
+    d.dock.mode = mode;
+    WidgetProduct page(log.get());
+    show(page, d);
+    ModalAnswerer answers;
+    answers.setDefaultBoxAnswer(QMessageBox::Ok);
+
+    page.testWriteBlock(); // returns when the run has ended
+
+    const QString entry = "Write-block test for Evidence Dock (SN-0001) completed successfully. "
+                          "The device is read/write.";
+    QCOMPARE(d.writeBlockResult, WriteBlockResult::kReadWrite);
+    QCOMPARE(logged(), QStringList{entry});
+    QCOMPARE(answers.titles(), warning ? QStringList{kWarningTitle} : QStringList());
+
+    // Shown again from the record: still no warning where none is due.
+    page.refresh(nullptr);
+    page.refresh(&d);
+    if (!warning) QVERIFY(answers.boxes.isEmpty());
 }
 
 void TestProductRuns::noDrive()
@@ -550,7 +592,7 @@
     nextSecond();
     test->click();
     QCOMPARE(label(*page, "writeBlockTestResult")->text(), testText("read/write", "crimson"));
-    QCOMPARE(answers.boxes.last().title, QStringLiteral("Write-block test failed"));
+    QCOMPARE(answers.boxes.last().title, kWarningTitle);
     // And again each time the device is shown: selected, and the page opened.
     const int boxes = answers.boxes.size();
     QVERIFY(select("Berth Dock 9"));
